The waiter promises to exit at once when the app ends or stops watching, but during the grace it only waits for the program. If the app goes away just after a launch, as when it launches something while quitting, the waiter stays for the rest of the grace, holding a pipe that has no reader. It should notice the app's departure within the grace just as it does afterwards, and leave the program untouched. For an app that is still watching, the records, their order and the length of the grace must stay as they are.

The waiter has two phases after the program has started. `watchForTheGrace` runs until the deadline and looks only for the program's end. Then `main` sends the `running` record, and `watchOn` looks for either the program's end or the app's. The comment at the top of the file says that the app's end makes the waiter exit at once, but it places that wait after the first record, so the grace is a period in which the promise does not hold.

The cause is the system call that each phase sleeps in. The grace loop sleeps in `sigtimedwait`, which can be woken by SIGCHLD or by its timeout and by nothing else. The status pipe's write end reports POLLERR when its last reader goes, but no one is polling it at that time. `watchOn` sleeps in `ppoll` on `kStatus`, so it does see the event, only later.

Take a grace of 3000 ms and an app that exits 200 ms after the program starts, while the program keeps running. Today the loop has about 2800 ms left at that moment and goes on sleeping. At 3000 ms it returns, `main` tries to send a record that nobody can read, and the first `ppoll` in `watchOn` finds POLLERR and returns 0. With the pipe polled during the grace as well, `ppoll` wakes at about 200 ms and the waiter returns 0 there. The program runs on in both cases.

A second example must not change at all. With a grace of 500 ms and a program that exits with code 3 after 100 ms, the present loop wakes on SIGCHLD, reaps the program and reports `exited` with detail 3. The new loop is woken out of `ppoll` by the same signal, goes round, reaps and reports the same record. There is no `running` record before it, because the grace is not over.

I could keep `sigtimedwait` and wake up every few milliseconds to check the pipe, but that trades a missed event for polling, and the exit would still be late by up to one interval. A signalfd or a pidfd would also work, yet either brings in a new descriptor and a second way of learning about children. `ppoll` already does what is needed here: it takes a timeout, a descriptor and the signal mask to use while it sleeps.

Once both phases sleep in the same call, they differ only in the timeout and in what has been told so far. So I prefer one function, `watch`, over two loops that would be nearly identical. It keeps a `withinGrace` flag, which also means that the first record is still owed. While the flag is set, `ppoll` gets the time left. After that it gets a null timeout, which is what `watchOn` passes today.

When the deadline has passed, `watch` sends the `running` record itself, clears the flag and goes straight on to the unlimited wait. This takes over the `send` that now sits in `main` between the two calls, so `main` ends with a single call. A still-watching app gets the same sequence: one record at the end of the grace, and possibly a second one when the program ends.

The order of the checks matters. Children are reaped before the clock is read, as today, so a program that has ended by the time the loop comes round is reported as ended even if the deadline has just passed. An end that falls between the reaping and the sleep is not lost either, because SIGCHLD stays blocked until `ppoll` swaps in `whileWaiting`. A pending signal then interrupts the call with EINTR and the loop goes round again.

That interruption depends on SIGCHLD having a handler. `childEnded` has an empty body and no explanation, and with `sigtimedwait` gone from the grace it is what ends the sleep in both phases. At its default action SIGCHLD is discarded without interrupting anything. I want a short comment there, so that nobody takes the empty function for a leftover.

The arithmetic on the deadline moves into two small helpers beside the `timespec` subtraction. `fromNow` keeps the present carry: with the clock at 10 s and 800000000 ns and a grace of 1500 ms, the sum is 11 s and 1300000000 ns, which becomes 12 s and 300000000 ns. `stillToCome` is the exact opposite of the present test for being over, given that the subtraction yields nanoseconds that are never negative. A grace of 0 therefore still checks the program once and then says `running`.

Two rare exits need care so that a watching app is not left without its first record. If the program turns out to be `notOurs` within the grace, the present code reports `running`, and after the grace `watchOn` returns 0 without a word; the flag keeps both behaviours. If `ppoll` fails with something other than EINTR, `watchOn` returns 1, and by then the record has been sent. Within the grace it would still be owed, so `watch` sends `running` before it returns 1.

If the app goes away within the grace, no record is written. Nothing is lost by that, since the only possible reader has gone. I do not extend the check to the time before the program starts: a launch made by a quitting app is still meant to happen, and the app's absence should shorten only the watching, never cancel the program.

The comment at the top has to follow. It now says that the waiting for either end comes after the first record, and that SIGCHLD is taken inside `sigtimedwait` and `ppoll`. Both statements become false. The new text should say that the wait covers the grace, that the program's end is the one record within it and a second record after it, and that `ppoll` is the one place where the signal is taken. The record format in the protocol header is not affected.

A test should start the waiter with a long grace and a long-lived program, close the status pipe's read end early, and check that the waiter exits with 0 well before the grace is over while the program is still alive. Beside it belong the unchanged cases with a reader in place: an end within the grace gives exactly one record, an end after it gives `running` and then the end, and a grace of 0 gives `running` promptly for a program that keeps running. Closing the read end after the grace should also still make the waiter exit.

@@ -15,13 +15,13 @@
 // It starts the keeper and the program, each as a program started by the desktop would be (signals at their
 // defaults, SIGPIPE too, an empty mask, transparent huge pages as the system gives them, standard input /dev/null, no
 // descriptor beyond the standard three; the keeper also gets its lifeline on 3), and tells through 3 one record: the
-// program could not be started, it ended within the grace, or it still runs. Then, while it runs, it waits for
-// whichever comes first:
-// - the program's end: it writes a second record (how it ended) to 3 and exits;
-// - the app's end, or the app stops watching (the read end closed: POLLERR on ours): it exits at once, and the system
-//   adopts the program, which it never touches.
-// Any other child (the keeper) is reaped without a word. SIGCHLD is blocked and taken only inside sigtimedwait and
-// ppoll, so no end slips between the check and the wait.
+// program could not be started, it ended within the grace, or it still runs when the grace is over. From the program's
+// start on, within the grace as after it, it waits for whichever comes first:
+// - the program's end: it writes how it ended to 3 (the one record within the grace, a second one after it) and exits;
+// - the app's end, or the app stops watching (the read end closed: POLLERR on ours): it exits at once, within the
+//   grace without a record (nobody is left to read it), and the system adopts the program, which it never touches.
+// Any other child (the keeper) is reaped without a word. SIGCHLD is blocked and taken only inside ppoll, so no end
+// slips between the check and the wait.
 //
 // Plain C++ and system calls: no Qt, nothing of the app.
 #include "Platform/waiter/WaiterProtocol.h"
@@ -48,6 +48,8 @@
 constexpr int kKeeperInput = platform::waiter::kKeeperInputDescriptor;
 constexpr int kKeeperLifeline = platform::waiter::kKeeperLifelineDescriptor;
 
+// Nothing to do in it, but it has to be there: SIGCHLD interrupts ppoll only when it has a handler, at its default it
+// is discarded.
 void childEnded(int) {}
 
 // Every signal at its default action, the C library's own too: posix_spawn leaves those ignored in the process it
@@ -185,6 +187,29 @@
     return d;
 }
 
+// The moment `millis` from now, on the monotonic clock.
+timespec fromNow(long millis)
+{
+    timespec moment;
+    ::clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += millis / 1000;
+    moment.tv_nsec += (millis % 1000) * 1000000L;
+    if (moment.tv_nsec >= 1000000000L) {
+        moment.tv_nsec -= 1000000000L;
+        ++moment.tv_sec;
+    }
+    return moment;
+}
+
+// Whether `moment` (of the monotonic clock) is still to come; `left` is then the time until it.
+bool stillToCome(const timespec& moment, timespec& left)
+{
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    left = moment - now;
+    return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
+
 enum class Program { running, ended, notOurs };
 
 // Reaps every child that has ended; `status` is set when `program` was one of them. No child left at all means the
@@ -208,50 +233,39 @@
     }
 }
 
-// Waits for the program's end until the grace is over; reports it and exits when it came.
-void watchForTheGrace(pid_t program, long graceMillis, const sigset_t& childEnded)
-{
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec deadline = now;
-    deadline.tv_sec += graceMillis / 1000;
-    deadline.tv_nsec += (graceMillis % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_nsec -= 1000000000L;
-        ++deadline.tv_sec;
-    }
+// Waits for the program's end or the app's, within the grace and after it, and tells the program's. When the grace is
+// over and neither has come, it tells that the program still runs and waits on without a limit. Returns the waiter's
+// exit status.
+int watch(pid_t program, long graceMillis, const sigset_t& whileWaiting)
+{
+    const Record stillRuns {platform::waiter::running, 0};
+    const timespec graceEnd = fromNow(graceMillis);
+    bool withinGrace = true; // and so the first record is still to be written
     for (;;) {
         int status = 0;
         const Program state = reapChildren(program, status);
         if (state == Program::ended)
             report(platform::waiter::endOf(status));
-        if (state == Program::notOurs)
-            report({platform::waiter::running, 0}); // it started, that is all that can be told
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const timespec left = deadline - now;
-        if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0))
-            return;
-        ::sigtimedwait(&childEnded, nullptr, &left);
-    }
-}
-
-// Waits for the program's end or the app's; tells the first.
-int watchOn(pid_t program, const sigset_t& whileWaiting)
-{
-    for (;;) {
-        int status = 0;
-        const Program state = reapChildren(program, status);
-        if (state == Program::notOurs)
+        if (state == Program::notOurs) {
+            if (withinGrace)
+                report(stillRuns); // it started, that is all that can be told
             return 0;
-        if (state == Program::ended)
-            report(platform::waiter::endOf(status));
+        }
+        timespec left {};
+        if (withinGrace && !stillToCome(graceEnd, left)) {
+            platform::waiter::send(kStatus, stillRuns);
+            withinGrace = false;
+        }
         // No event asked for: a pipe's write end reports POLLERR once no reader is left, whatever is asked.
         pollfd app {kStatus, 0, 0};
-        const int ready = ::ppoll(&app, 1, nullptr, &whileWaiting);
+        const int ready = ::ppoll(&app, 1, withinGrace ? &left : nullptr, &whileWaiting);
         if (ready > 0 && (app.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             return 0;
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            if (withinGrace)
+                platform::waiter::send(kStatus, stillRuns); // the app is not left without its first record
             return 1;
+        }
     }
 }
 
@@ -309,7 +323,5 @@
     if (program < 0)
         report({platform::waiter::notStarted, error});
 
-    watchForTheGrace(program, grace, childEndedSet);
-    platform::waiter::send(kStatus, {platform::waiter::running, 0});
-    return watchOn(program, whileWaiting);
-}
+    return watch(program, grace, whileWaiting);
+}
